The screen benchmark only gives totals for a whole pass, so a slower result does not show which part of the drawing caused it. Please also time the raster traces (normal and with every cell lit), the frames, the full grid, the prompt box and the flip separately, and add a pass with the menu column hidden. Whole-frame results should report bytes per second, so that they compare directly with the plain copy. A screen that never reaches the simulated framebuffer must end in a benchmark error, not a flattering time. The every-cell-lit case must also be right when it runs alone.

The benchmark gives one number per whole pass, plus a plain frame copy to hold it against. `CompositionPass` and its variants all go through `RunPasses`, which sets the wave-dirty flag and calls `DrawScreen` in a loop. If that number grows, nothing in the output says whether the raster traces, the graticule, the prompt or the flip became slower. The two existing variants help a little, because lighting every cell stresses the raster and a redraw request adds the base and menu layers, but both still report totals.

The drawer already offers most of the parts as public operations: `DrawRasterTraces`, `DrawFrames`, `DrawGrid`, `DrawPrompt` and `Flip`. I can therefore time them from here without touching the drawer. The alternative is to derive each part by switching it off and subtracting two totals. That is noisy, and for the flip it would mean going through the recording target, which also redirects the drawing layers. Calling the part directly is simpler and gives a figure that can be read as it stands.

The menu column is the exception, because the drawer only draws it from inside a pass. For that one I do use a difference: a variant that hides the menu, runs the same passes and shows the menu again. Toggling the state alone is not enough, because the base and menu layers are rebuilt only when a redraw is requested. The toggle therefore has to request a redraw and draw one pass before the timed loop starts, and the same has to happen when the menu comes back, so that the next benchmark finds the default layout.

The stages need a sensible starting state. The constructor of `ScreenBench` already draws one pass, which loads the view settings, so a stage called afterwards uses the layout the passes use. A stage paints over whatever the frame being composed holds. That does not disturb a later pass, since a drawing pass starts with a copy of the base layer. The grid stage uses kind 1, the full grid, and the frames stage uses kind 0, the normal windows.

I keep the frames and the grid as two benchmarks instead of one graticule stage. `DrawFrames` probably draws the grid of its windows itself, and calling both in one loop body would then count the grid twice. As separate figures they are correct either way, but whether the frames figure includes the grid still has to be checked before anyone adds the stages up.

The prompt stage needs a `PromptView`. The set-up shows prompt 10 on a `ManualClock`, which moves only when somebody advances it or sleeps on it, so the prompt does not age while benchmarks run. I fetch the view once, before the loop, so that the stage times the drawing and not the lookup. `GetCurrent` answers -1 when no prompt is shown, and in that case the stage ends with an error, because it would otherwise draw from an empty view.

The second weakness is in the set-up. Today, when the simulated folders or the framebuffer files cannot be made, the constructor prints a line to `stderr` and carries on. The result of `OpenFrameBuffer` is ignored altogether. The drawer treats an unmapped device as normal and keeps composing in memory, so the benchmarks would still run and print times for passes that never reach a framebuffer page. Those times would look better than the real ones, which is the worst way for a benchmark to fail.

I therefore keep the reason in the `ScreenBench` object, and both the passes and the stages check it before their loop. If it is set, they call `SkipWithError` and return, so the message stands in the result row where the time would have been. The separate `stderr` line goes, since it would say the same thing in a place that is easy to miss. `FramebufferFrameCopy` does not use the drawer or the display, so it keeps running in that case. Exiting the process from the constructor would lose that baseline as well, which is why I prefer the skip.

The text of the reason depends on where the set-up stops. If the folders or files cannot be made, it starts with "no simulated framebuffer: " and continues with the text those functions give. In that case the drawer is not asked to open the display at all, because there is nothing to map. If the files exist but `OpenFrameBuffer` returns something other than 0, a fixed sentence says that the drawer cannot show its frames. The prefix also guarantees that the stored reason is not empty even if a function fails without a text, so the emptiness check is reliable.

The third point is the comparison with the plain copy. One frame is 800 x 480 x 4 bytes, which is 1,536,000 bytes. At present the reader has to divide times by hand to relate a pass to a copy. With one frame of bytes counted per iteration, a run of 1,000 iterations processes 1,536,000,000 bytes, and the library prints bytes per second in each of those rows. I count one frame per pass even though a pass moves more memory internally, because the useful question is how fast finished frames come out compared with copying them.

Only the passes, the flip and the plain copy get this counter. The raster traces, the frames, the grid and the prompt box touch only a part of the screen, and a rate based on a whole frame would be wrong for them, so they report time only.

There is also an ordering mistake in `CompositionPassEveryCellLit`. It fills `DisplayRaster` with `kCh1Cell` and then calls `RunPasses`, which is where `Bench()` constructs the static object on first use. The constructor ends with `FillSquareAndSine`, which clears the raster and draws the two thin curves. If this benchmark is selected alone with a filter, its first call therefore times the square and the sine, although all 140,000 cells should be 0x40. Later calls in the same process are right, because the object already exists.

So with the filter and a single iteration, the present code measures the default picture under the name of the fully lit one. Even in a normal filtered run, the first trial, from which the library estimates the iteration count, is too fast. Constructing the object before filling the raster fixes both, and 0x40 then stands in every cell from the first iteration on. The fully lit raster stage needs the same order, so the two share one small helper, and both put the square and the sine back at the end.

What has to hold afterwards can be checked by running the program. Each benchmark should give a plausible result when selected alone, in any order, since the menu variant and the lit variants restore what they change. The existing benchmark names stay, so saved filters keep working. The opening comment of the file lists the variants, so it has to mention the hidden menu, the stages and the byte rate as well.

@@ -1,11 +1,15 @@
 // One whole-screen pass of the drawer, from the copy of the base layer to the flip into the
 // simulated framebuffer, against a plain copy of one 800 x 480 x 4 frame. The pass shows the
 // default layout with the full grid, CH1 and CH2 from a raster of a square and a sine, the
-// menu column, a prompt and a knob hint; the variants add a redraw request or light every cell.
+// menu column, a prompt and a knob hint; the variants add a redraw request, hide the menu
+// column or light every cell. The stages time the raster traces, the frames, the full grid, the
+// prompt box and the flip on their own. The passes, the flip and the plain copy count one frame
+// of bytes an iteration, so their bytes per second compare directly.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -31,6 +35,8 @@
 constexpr uint8_t kCh1Cell = 0x40;
 constexpr uint8_t kCh2Cell = 0x80 | 0x50;
 
+constexpr int64_t kFrameBytes = int64_t{keo_draw::kPixels} * 4;
+
 void FillSquareAndSine()
 {
     DisplayRaster.fill(0);
@@ -55,8 +61,9 @@
         drawer->Init(&fonts, &pictures, nullptr);
         std::string error;
         if (!MakeSimulatedRootFolders(root.Path(), error) || !display.Create(error))
-            std::fprintf(stderr, "benchmark: %s\n", error.c_str());
-        drawer->OpenFrameBuffer(&display);
+            setupError = "no simulated framebuffer: " + error;
+        else if (drawer->OpenFrameBuffer(&display) != 0)
+            setupError = "the drawer cannot show its frames on the simulated framebuffer";
 
         const auto put = [this](auto field, auto value) { Store(info->bytes, field, value); };
         put(sf::kSourceOnMask, uint16_t{3});
@@ -78,6 +85,14 @@
         FillSquareAndSine();
     }
 
+    // Hides or shows the menu column and redraws the base and menu layers to match.
+    void ToggleMenu()
+    {
+        state->ToggleMenuShown();
+        state->RequestRedraw();
+        drawer->DrawScreen();
+    }
+
     PrivateSemKey semKey;
     TempDir root;
     ManualClock clock;
@@ -88,6 +103,7 @@
     std::unique_ptr<_SysRunInfo> info = std::make_unique<_SysRunInfo>();
     std::unique_ptr<SysRunState> state = std::make_unique<SysRunState>(*info, clock);
     PromptMessages prompts{clock};
+    std::string setupError;  // empty: the drawer flips into the simulated framebuffer
 };
 
 ScreenBench& Bench()
@@ -96,8 +112,30 @@
     return bench;
 }
 
+void LightEveryCell()
+{
+    Bench();  // first, since its construction fills the raster
+    DisplayRaster.fill(kCh1Cell);
+}
+
+// Without the framebuffer the drawer composes in memory only, which is no time to report.
+bool SkipWithoutDisplay(benchmark::State& run)
+{
+    if (Bench().setupError.empty())
+        return false;
+    run.SkipWithError(Bench().setupError.c_str());
+    return true;
+}
+
+void CountFrameBytes(benchmark::State& run)
+{
+    run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) * kFrameBytes);
+}
+
 void RunPasses(benchmark::State& run, bool redraw)
 {
+    if (SkipWithoutDisplay(run))
+        return;
     ScreenBench& bench = Bench();
     for (auto _ : run) {
         if (redraw)
@@ -106,6 +144,7 @@
         bench.drawer->DrawScreen();
         benchmark::ClobberMemory();
     }
+    CountFrameBytes(run);
 }
 
 void FramebufferFrameCopy(benchmark::State& run)
@@ -117,6 +156,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    CountFrameBytes(run);
 }
 BENCHMARK(FramebufferFrameCopy);
 
@@ -128,12 +168,76 @@
 
 void CompositionPassEveryCellLit(benchmark::State& run)
 {
-    DisplayRaster.fill(kCh1Cell);
+    LightEveryCell();
     RunPasses(run, false);
     FillSquareAndSine();
 }
 BENCHMARK(CompositionPassEveryCellLit);
 
+void CompositionPassMenuHidden(benchmark::State& run)
+{
+    Bench().ToggleMenu();
+    RunPasses(run, false);
+    Bench().ToggleMenu();
+}
+BENCHMARK(CompositionPassMenuHidden);
+
+// One stage alone, with the view settings of the last pass, over whatever the frame holds.
+template <typename Stage>
+void RunStage(benchmark::State& run, Stage stage)
+{
+    if (SkipWithoutDisplay(run))
+        return;
+    for (auto _ : run) {
+        stage(*Bench().drawer);
+        benchmark::ClobberMemory();
+    }
+}
+
+void StageRasterTraces(benchmark::State& run)
+{
+    RunStage(run, [](keo_draw& drawer) { drawer.DrawRasterTraces(); });
+}
+BENCHMARK(StageRasterTraces);
+
+void StageRasterTracesEveryCellLit(benchmark::State& run)
+{
+    LightEveryCell();
+    StageRasterTraces(run);
+    FillSquareAndSine();
+}
+BENCHMARK(StageRasterTracesEveryCellLit);
+
+void StageFrames(benchmark::State& run)
+{
+    RunStage(run, [](keo_draw& drawer) { drawer.DrawFrames(0); });
+}
+BENCHMARK(StageFrames);
+
+void StageFullGrid(benchmark::State& run)
+{
+    RunStage(run, [](keo_draw& drawer) { drawer.DrawGrid(1); });
+}
+BENCHMARK(StageFullGrid);
+
+void StagePromptBox(benchmark::State& run)
+{
+    PromptView prompt{};
+    if (Bench().prompts.GetCurrent(prompt) < 0) {
+        run.SkipWithError("no prompt is shown");
+        return;
+    }
+    RunStage(run, [&prompt](keo_draw& drawer) { drawer.DrawPrompt(prompt); });
+}
+BENCHMARK(StagePromptBox);
+
+void StageFlip(benchmark::State& run)
+{
+    RunStage(run, [](keo_draw& drawer) { drawer.Flip(); });
+    CountFrameBytes(run);
+}
+BENCHMARK(StageFlip);
+
 }  // namespace
 
 BENCHMARK_MAIN();
